Format has no scientific notation. The exponent part of a pattern such as "0.00E+00" is treated as literal text plus two more decimals, so 12345.678 comes out as "12345.67E+80", a wrong number that looks right.

When a number section has an unquoted E+, E-, e+ or e- with a digit placeholder before it and one right after it, write the value as a mantissa and a power of ten, here "1.23E+04". E+ always shows the exponent's sign, while E- shows only a minus. Sections without such a mark must keep their present output.

Format turns each section of a number pattern into a NumberLayout, and that layout knows only one dividing mark: the first point, with whole tokens before it and fraction tokens after it. Read passes the full section text to TokenizeNumberPattern and the tokens to LayoutOf, so an exponent has no place of its own. The PatternToken kinds are Digit, Point, Comma, Percent and Literal, so the E and the plus sign are probably plain literals by the time LayoutOf sees them.

The result is worse than an unsupported pattern that fails. FractionPlaceholders counts each digit placeholder in the fraction, so under "0.00E+00" it returns 4: two real decimals and the two zeros meant for the exponent. FormatNumberSection then rounds to four decimals and spreads those decimals over all four placeholders, with the literal "E+" in the middle.

Take 12345.678. Rounded to four decimals it has the fraction digits 6780, so the present lines give "12345.67E+80". That text reads as a valid number and is wrong by about eighty orders of magnitude. With 0.00099996 the value rounds to 0.0010, and the text becomes "0.00E+10".

I want the first value to give "1.23E+04". Its digits are 12345678 with pointPos 5, and the pattern has one whole placeholder. The exponent is therefore 5 minus 1, which is 4, and the mantissa is 1.2345678, which rounds to 1.23 at two decimals. The mantissa then goes through WholeText and FractionText as any other number does, and the exponent follows it.

The second value shows the one arithmetic trap. The digits of 0.00099996 are 99996 with pointPos -3, so the exponent starts at -4 and the mantissa is 9.9996. At two decimals that rounds up to 10.00, which has one whole digit too many. After such a carry the only digit left is a 1, so I can move the point back and raise the exponent by one without rounding again. The text is "1.00E-03".

All of this can stay on the Decimal. Percent and thousand scaling already work by shifting pointPos, and taking out the exponent is the same kind of shift, so it loses nothing. Computing the exponent with a logarithm on a Double would bring back the binary error that Decimal exists to avoid, particularly near powers of ten. I keep the existing order: first the percent and thousand scaling, then the exponent, then the rounding.

For recognising the exponent I prefer to look at the section text, not at the tokens. Quoted text and escaped characters become literals too, so a token holding "E" cannot tell me whether the user quoted it. ScanPattern already separates literal parts from unquoted characters and passes the position of each unquoted one, which is just what I need. A quoted "E+" therefore remains ordinary text.

The rule for the mark has to be narrow. Somebody may use a pattern like "SERIE-000", where the E and the minus belong to an unquoted prefix and the zeros are the whole number. That pattern must stay as it is, so I require a digit placeholder before the E as well as one directly after the sign. The condition also ensures that the mantissa has at least one place for a digit, so a nonzero value cannot round away to nothing.

I keep the exponent out of NumberLayout by wrapping it. A SectionLayout holds the mantissa's NumberLayout and, where there is a mark, a second NumberLayout for the text after the sign, together with the letter and the kind of sign. WholeText can then write the exponent digits with its present rules: zeros pad on the left, the first placeholder takes any digits left over, and literals after the exponent stay in their place. An exponent of 100 under "E+00" is written in full as "100".

Some details of the text after the sign need a decision. A point there cannot split anything, so it becomes a literal. A percent sign there still has to multiply the value by a hundred, as it does in any other part of a section, so its flag carries over to the mantissa. I pass the exponent digits as "0" when the exponent is zero, not as an empty text, so that "E+#" does not end in a bare sign.

The number of whole placeholders decides how many digits stand before the point. Under "##0.0E+0" the value 12345.678 gives "123.5E+2", and a pattern that starts with the point, such as ".00E+00", gives ".12E+05". Always writing one whole digit would be simpler, but it would leave the extra placeholders without meaning. Zero has no digits to shift, so it keeps exponent 0 and gives "0.00E+00".

The sign of the value itself needs no new rule. FormatNumberSection still writes a minus only when withSign is set and the rounded value is negative and not zero. Since the exponent is handled inside that function for whichever layout it receives, the choice between sections does not have to know about it.

For callers, the fixed patterns I know of in the program, such as "0.0000000", "#,###,###,###,##0.00" and "000000", contain no E, so their sections get the same layout as before and skip both exponent branches. The data grid passes a column's numberFormat and the report summary passes sPatron. I expect neither to hold such a mark, but that should be checked. The comment on Format in its header says that any other character is written as it stands, so it needs a sentence about exponents in a separate change.

Tests should pin "1.23E+04" for 12345.678 and "1.00E-03" for 0.00099996, because the second fails if the carry is forgotten. Next to them belong zero as "0.00E+00", and -0.00012345 under "0.0##E-0" as "-1.235E-4". The same pattern with 5 should give "5.0E0", with no plus. A quoted E and the "SERIE-000" prefix should each have a case that shows their output unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements Format. Read splits a pattern into sections once per thread, decides from the first
- * section whether it is a date pattern, and builds a NumberLayout for every section. A date
+ * section whether it is a date pattern, and builds a SectionLayout for every section. A date
  * pattern sends the value through DateOf to FormatDate. Otherwise NumberOf turns the value into a
  * Decimal, FormatNumber picks the section, and FormatNumberSection scales, rounds and writes it
- * through WholeText and FractionText. A text that is neither a readable date nor a number under
- * the pattern comes back as written.
+ * through WholeText and FractionText. A section with an exponent mark, as "0.00E+00", has its
+ * power of ten taken out before the rounding and written by ExponentText. A text that is neither
+ * a readable date nor a number under the pattern comes back as written.
  */
 #include "platform/vb/format.h"
 
@@ -21,7 +22,8 @@
 namespace vb {
 namespace {
 
-// One section's number pattern, split at its first point into whole and fraction tokens.
+// One section's number pattern, split at its first point into whole and fraction tokens. In a
+// section with an exponent this covers the mantissa, and a second layout covers the exponent.
 // requiredWholeDigits counts the whole placeholders from the first "0" on; these are written even
 // when the value has fewer whole digits.
 struct NumberLayout {
@@ -33,6 +35,17 @@
   bool grouping = false;
   int thousandScales = 0;
   bool percent = false;
+};
+
+// One section as it is written: its number and, in scientific notation, its exponent. The
+// exponent's layout holds everything after the sign of the mark, so "0.00E+00 kW" keeps " kW"
+// behind the exponent digits. All its placeholders stand in the whole part.
+struct SectionLayout {
+  NumberLayout number;
+  std::optional<NumberLayout> exponent;
+  char exponentLetter = 'E';
+  // "E+" writes the sign of every exponent, "E-" only the minus of a negative one.
+  bool exponentPlus = false;
 };
 
 bool IsDigitPlaceholder(const PatternToken& t) { return t.kind == PatternToken::Digit; }
@@ -84,6 +97,45 @@
   return layout;
 }
 
+// The position of the section's exponent mark, or npos: an unquoted "E" or "e" followed by a sign
+// and a digit placeholder. A placeholder must also stand before it, so the "E-" of a prefix such
+// as "SERIE-000" is still written as it stands.
+std::size_t ExponentMark(const std::string& section) {
+  std::size_t mark = std::string::npos;
+  bool placeholderBefore = false;
+  ScanPattern(
+      section, [](const std::string&) {},
+      [&](char c, std::size_t i) {
+        if (mark != std::string::npos) return;
+        if (c == '0' || c == '#') placeholderBefore = true;
+        if ((c != 'E' && c != 'e') || !placeholderBefore || i + 2 >= section.size()) return;
+        const char sign = section[i + 1];
+        const char digit = section[i + 2];
+        if ((sign == '+' || sign == '-') && (digit == '0' || digit == '#')) mark = i;
+      });
+  return mark;
+}
+
+SectionLayout SectionLayoutOf(const std::string& section) {
+  SectionLayout layout;
+  const std::size_t mark = ExponentMark(section);
+  if (mark == std::string::npos) {
+    layout.number = LayoutOf(TokenizeNumberPattern(section));
+    return layout;
+  }
+  layout.number = LayoutOf(TokenizeNumberPattern(section.substr(0, mark)));
+  layout.exponentLetter = section[mark];
+  layout.exponentPlus = section[mark + 1] == '+';
+  // An exponent has no fraction, so a point after the mark is a literal ".".
+  std::vector<PatternToken> tail = TokenizeNumberPattern(section.substr(mark + 2));
+  for (PatternToken& t : tail)
+    if (t.kind == PatternToken::Point) t = PatternToken{PatternToken::Literal, ".", 0};
+  layout.exponent = LayoutOf(tail);
+  // "%" multiplies the value wherever it stands in the section, also behind the exponent.
+  if (layout.exponent->percent) layout.number.percent = true;
+  return layout;
+}
+
 int FractionPlaceholders(const NumberLayout& layout) {
   int count = 0;
   for (const PatternToken& t : layout.fraction) count += IsDigitPlaceholder(t);
@@ -93,6 +145,7 @@
 // The whole digits fill the placeholders from the right; the first placeholder
 // takes every digit left over, and literals stay where the pattern puts them. A
 // pattern without whole placeholders writes the whole digits before its point.
+// The digits of an exponent are written by the same rules.
 std::string WholeText(const NumberLayout& layout, std::string digits) {
   if (static_cast<int>(digits.size()) < layout.requiredWholeDigits)
     digits.insert(0, layout.requiredWholeDigits - digits.size(), '0');
@@ -141,13 +194,42 @@
   return out;
 }
 
-std::string FormatNumberSection(Decimal value, const NumberLayout& layout, bool withSign) {
+// The exponent with its letter and sign. Exponent zero is passed on as the digit "0", so even
+// "E+#" writes one digit.
+std::string ExponentText(const SectionLayout& layout, int exponent) {
+  std::string out(1, layout.exponentLetter);
+  if (exponent < 0)
+    out += '-';
+  else if (layout.exponentPlus)
+    out += '+';
+  return out + WholeText(*layout.exponent, std::to_string(std::abs(exponent)));
+}
+
+std::string FormatNumberSection(Decimal value, const SectionLayout& layout, bool withSign) {
+  const NumberLayout& number = layout.number;
   // Percent and thousand scaling shift the point instead of multiplying, so the change is exact:
   // 0.125 with "%" becomes 12.5 before rounding. Zero keeps pointPos 0.
-  if (!value.IsZero()) value.pointPos += (layout.percent ? 2 : 0) - 3 * layout.thousandScales;
-  Decimal rounded = value.RoundedHalfAway(FractionPlaceholders(layout));
+  if (!value.IsZero()) value.pointPos += (number.percent ? 2 : 0) - 3 * number.thousandScales;
+  // In scientific notation the mantissa has one whole digit for each whole placeholder, and the
+  // rest of the shift is the exponent: 12345.678 under "0.00E+00" is 1.2345678 with exponent 4.
+  // Zero keeps exponent 0.
+  int exponent = 0;
+  if (layout.exponent && !value.IsZero()) {
+    exponent = value.pointPos - number.wholePlaceholders;
+    value.pointPos = number.wholePlaceholders;
+  }
+  Decimal rounded = value.RoundedHalfAway(FractionPlaceholders(number));
+  // Rounding may carry into one more whole digit, as 9.996 to 10.00. Only a "1" is left then, so
+  // moving the point back needs no second rounding.
+  if (layout.exponent && rounded.pointPos > number.wholePlaceholders) {
+    rounded.pointPos = number.wholePlaceholders;
+    ++exponent;
+  }
   std::string sign = withSign && rounded.negative && !rounded.IsZero() ? "-" : "";
-  return sign + WholeText(layout, rounded.IntegerDigits()) + FractionText(layout, rounded);
+  std::string text =
+      sign + WholeText(number, rounded.IntegerDigits()) + FractionText(number, rounded);
+  if (layout.exponent) text += ExponentText(layout, exponent);
+  return text;
 }
 
 // A pattern as Format reads it: its sections, whether it writes a date, and each
@@ -155,7 +237,7 @@
 struct ReadPattern {
   std::vector<std::string> sections;
   bool date = false;
-  std::vector<NumberLayout> layouts;
+  std::vector<SectionLayout> layouts;
 };
 
 // The programs format amounts with a handful of patterns, row after row: each is
@@ -172,7 +254,7 @@
   // section.
   read.date = IsDatePattern(read.sections[0]) && !IsNumberPattern(read.sections[0]);
   for (const std::string& section : read.sections)
-    read.layouts.push_back(LayoutOf(TokenizeNumberPattern(section)));
+    read.layouts.push_back(SectionLayoutOf(section));
   return known.emplace(pattern, std::move(read)).first->second;
 }
 
